The wavelet tests check thresholds, filter files and tiles at a few sample positions. The threshold fixture even gives every layer the same noise ratio, noise level and saved value, so a result taken from the wrong layer still passes. Please make these tests cover the whole range: all six layers for each estimator method, all 25 filter keys (written in order, and refused when one is missing), the accepted weight limit, outer taps anywhere in the ring, the extent of the anti-ringing block, and full image coverage by the tiles. Existing behaviour must stay as it is.

The weakness starts in the fixture of the estimator test. NoiseRatio is 0.25 and NoiseLevel is 3 for every layer, and the saved thresholds are 9 in all six used slots. The checks after it then read a single layer for each of methods 1, 2, 3, 0 and 5. With uniform input, even a check of all layers could not tell one layer from another.

A concrete slip shows the effect. Suppose EstimateThresholds reads the noise ratio of layer 1 when it fills layer 6. Under the present values, method 2 with f = 20 gives 20 x 0.25 x 0.1 = 0.5 from either layer, so the check on t[6] passes. If the ratio is 0.125 x n instead, layer 6 must give 20 x 0.75 x 0.1 = 1.5, while the slip gives 0.25, and the test fails.

So I make the inputs vary by layer first, and widen the checks second. NoiseRatio becomes 0.125 x n, NoiseLevel becomes 3 x n, and the saved values run from 9 down to 4. The expected results stay easy to verify by hand: method 1 with f = 5 gives n, method 2 with f = 20 gives 0.25 x n, method 3 with f = 10 gives 3 x n, and method 5 gives 10 - n. Method 0 must give zero in each layer.

I leave element 0 of the result alone. The header describes the index range as 1..6, so a check on element 0 would pin something that nobody promises. The loops therefore run from 1 to 6, and each failure message carries the layer number.

The anti-ringing level has a precise contract: the mean over an 11 x 11 block, limited to the image, and 0 when no pixel is inside. I want a case that pins the edge of that block. Around (10, 10) the block spans columns and rows 5 to 15, which is 121 pixels. On a plane of 20, raising one pixel by 121 x 100 lifts the mean to 120 if the pixel counts, and leaves it at 20 if it does not. The four corners of the block must count, and the pixels at distance 6 along each axis must not.

The same case can show that nothing beyond the image enters the mean. Single2dArray does not clear its storage, so a stray read there returns an undefined value that might happen to be harmless. I fill the area beyond the 20 x 20 image with 1e6 before I write the image itself, which makes any such read obvious at the corner (19, 19). Clicks at (40, 10) and (10, -20) have no image pixel in their block, so the result must be exactly 0.

For filter files, the order check compares Filter04_Value with Filter10_Value only. That proves that one column ends before the next begins, but it says nothing about the other keys. I walk all 25 keys in column order, require each to appear with the weight from index row x 5 + column, and require each position to be later than the one before. The existing comparison stays, because it states the rule in its shortest form.

A text search for a key and its value accepts a longer number too: looking for a value of 4 also matches 49. I accept this because the read-back that follows compares the complete grid with SampleGrid, so a wrong number cannot slip through both. Tying the search to a line ending would fix a detail of the format that this test has no reason to fix.

A missing key deserves the same treatment. A file that has lost many keys is refused as soon as the parser notices any one of them, so such a file cannot show that each key is required. I rename one key at a time and keep its line in place, so that exactly one required key is absent while the line count is unchanged. Each of the 25 texts must be refused with a message, and the default grid must come through untouched.

The weight limit is the other boundary worth pinning. kFilterValueLimit is 1000000 and is documented as the largest accepted magnitude, so 1000000 and -1000000 must both be read, while 1000001 and -1000001 must both be refused. A value as large as 99999999999 would not do here, because it does not fit in a 32-bit int and so could be refused for that reason alone. After the refusal, the grid must still hold the values from the accepted file, which also proves that a non-default grid is preserved.

The reach test places its outer tap at index 0, a corner of the 5 x 5 grid. A LayersReach that looked only at rows, or only at columns, would still see a distance of 2 there. An outer tap in the middle of a side separates these cases: index 2 is in row 0 and column 2, so a version that compares columns alone would answer 6 instead of 12 for six layers at scale 1. I go through all sixteen outer positions, with weights 1 and -1, and also use the dyadic scales, where the reach must be 126 or 63.

For the tiles, a 10 x 10 area is well below the limit of 2 x 6 = 12, so the exact boundary is open. With reach 4, a 12 x 12 area leaves a step of 0 and must give no tiles, while a 13 x 13 area leaves a step of 1. On a 5 x 3 image that second plan has six columns and four rows, which makes 24 tiles.

The more important property is coverage, which is the purpose of the plan. I take a 1000 x 800 image with a 300 x 200 area, because unequal sides expose a swap of width and height. The margin is 6, the steps are 288 across and 188 down, and the plan has 4 x 5 = 20 tiles. I mark the part of each tile that lies inside its margin, keep the band where a tile starts on the image's left or top border, and require that no pixel remains unmarked.

I considered testing the coverage by arithmetic on neighbouring tiles, but marking pixels states the requirement directly and needs no assumption about how the tiles are ordered. 800000 flags are cheap. Everything here uses functions and helpers that the tests already rely on, plus one small helper that spells a filter key, so the program itself needs no change.

@@ -17,28 +17,29 @@
   for (int n = 1; n <= 6; ++n) {
     st.Variance[n] = 2.0f * n;
     st.MeanAbs[n] = 0.5f * n;
-    st.NoiseRatio[n] = 0.25f;
-    st.NoiseLevel[n] = 3.0f;
-  }
-  std::array<float, 7> saved{0, 9, 9, 9, 9, 9, 9};
+    // Every layer has its own value, so that a threshold taken from the wrong layer shows.
+    st.NoiseRatio[n] = 0.125f * n;
+    st.NoiseLevel[n] = 3.0f * n;
+  }
+  std::array<float, 7> saved{0, 9, 8, 7, 6, 5, 4};
   // Method D scales the mean absolute value by f / 10, so f = 10 returns 0.5 x n unchanged.
   auto t = EstimateThresholds(4, 10, st, saved);  // Method D, f = 10: the mean absolute values
   for (int n = 1; n <= 6; ++n) EXPECT_FLOAT_EQ(t[n], 0.5f * n);
   t = EstimateThresholds(1, 5, st, saved);  // Method A: f x variance x 0.1
-  // Method A for layer 3 gives 5 x 6 x 0.1 = 3.
-  EXPECT_FLOAT_EQ(t[3], 3.0f);
+  // Method A for layer n gives 5 x 2n x 0.1 = n.
+  for (int n = 1; n <= 6; ++n) EXPECT_FLOAT_EQ(t[n], 1.0f * n) << "layer " << n;
   t = EstimateThresholds(2, 20, st, saved);
-  // Method 2 uses the noise ratio: 20 x 0.25 x 0.1 = 0.5.
-  EXPECT_FLOAT_EQ(t[6], 0.5f);
+  // Method 2 uses the noise ratio: 20 x 0.125n x 0.1 = 0.25n.
+  for (int n = 1; n <= 6; ++n) EXPECT_FLOAT_EQ(t[n], 0.25f * n) << "layer " << n;
   t = EstimateThresholds(3, 10, st, saved);
-  // Method 3 uses the noise level: 10 x 3 x 0.1 = 3.
-  EXPECT_FLOAT_EQ(t[1], 3.0f);
+  // Method 3 uses the noise level: 10 x 3n x 0.1 = 3n.
+  for (int n = 1; n <= 6; ++n) EXPECT_FLOAT_EQ(t[n], 3.0f * n) << "layer " << n;
   t = EstimateThresholds(0, 10, st, saved);
   // Method 0 gives zero thresholds.
-  EXPECT_EQ(t[2], 0.0f);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(t[n], 0.0f) << "layer " << n;
   t = EstimateThresholds(5, 10, st, saved);
-  // Method 5 returns the saved thresholds, 9 each, so the statistics are not used.
-  EXPECT_EQ(t[4], 9.0f);
+  // Method 5 returns the saved thresholds, 9 down to 4, so the statistics are not used.
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(t[n], 10.0f - n) << "layer " << n;
 }
 
 TEST(EstimatorTest, SliderCarriesTheThresholdToThreeDecimals) {
@@ -85,6 +86,39 @@
   EXPECT_EQ(s.max, 0);
 }
 
+TEST(AntiRingTest, BlockReachesFivePixelsAndStaysInsideTheImage) {
+  const int W = 20, H = 20;
+  const std::array<float, 3> w{0.299f, 0.587f, 0.114f};
+  std::array<frames::Single2dArray, 3> p;
+  for (auto& q : p) {
+    q.Create(W + 10, H + 10);
+    wavetest::Fill(q, W + 10, H + 10, 1e6f);  // beyond the image: would swamp any mean
+    wavetest::Fill(q, W, H, 20.0f);
+  }
+  struct Spot {
+    int x, y;
+    bool counted;
+  };
+  // The block around (10, 10) covers columns and rows 5 .. 15, which is 121 pixels.
+  const Spot spots[] = {{5, 5, true},   {15, 5, true},   {5, 15, true},  {15, 15, true},
+                        {4, 10, false}, {16, 10, false}, {10, 4, false}, {10, 16, false}};
+  for (const Spot& s : spots) {
+    p[1].Set(s.x, s.y, 20 + 121 * 100);
+    EXPECT_NEAR(AntiRingLuminance(p, 10, 10, W, H, false, w), 0.587 * (s.counted ? 120 : 20), 1e-3)
+        << s.x << ", " << s.y;
+    p[1].Set(s.x, s.y, 20);
+  }
+  EXPECT_NEAR(AntiRingLuminance(p, 19, 19, W, H, false, w), 0.587 * 20, 1e-3);
+  // No pixel of these blocks lies inside the image.
+  EXPECT_EQ(AntiRingLuminance(p, 40, 10, W, H, false, w), 0.0);
+  EXPECT_EQ(AntiRingLuminance(p, 10, -20, W, H, true, w), 0.0);
+}
+
+// The key of one weight as the filter files spell it.
+std::string FilterKey(int column, int row) {
+  return "Filter" + std::to_string(column) + std::to_string(row) + "_Value";
+}
+
 KernelGrid SampleGrid() {
   KernelGrid g{};
   // Each weight is k x 3 - 20, giving -20 .. 52 across indices 0 .. 24. The weights are all
@@ -104,6 +138,16 @@
   // Keys are named Filter<column><row> and written column by column, so Filter04 comes before
   // Filter10.
   EXPECT_LT(text.find("Filter04_Value"), text.find("Filter10_Value"));  // column outer
+  // All 25 keys follow that order, each with the weight at index row x 5 + column.
+  size_t last = 0;
+  for (int k = 0; k < 25; ++k) {
+    const int column = k / 5, row = k % 5;
+    const std::string key = FilterKey(column, row);
+    const size_t at = text.find(key + "=" + std::to_string(SampleGrid()[row * 5 + column]));
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, last) << key;
+    last = at;
+  }
   KernelGrid back{};
   std::string error;
   ASSERT_TRUE(ParseFilterText(text, back, error)) << error;
@@ -161,6 +205,39 @@
   }
 }
 
+TEST(FilterFileTest, AnyMissingKeyIsRefused) {
+  const std::string good = FilterFileText(SampleGrid());
+  for (int k = 0; k < 25; ++k) {
+    const std::string key = FilterKey(k / 5, k % 5);
+    std::string text = good, error;
+    // The line stays in place under another name, so exactly one key is missing.
+    text.replace(text.find(key), 6, "Absent");
+    KernelGrid g = DefaultKernelGrid();
+    EXPECT_FALSE(ParseFilterText(text, g, error)) << key;
+    EXPECT_FALSE(error.empty()) << key;
+    EXPECT_EQ(g, DefaultKernelGrid()) << key;
+  }
+}
+
+TEST(FilterFileTest, WeightsAreAcceptedUpToTheLimit) {
+  const std::string good = FilterFileText(SampleGrid());
+  for (int limit : {kFilterValueLimit, -kFilterValueLimit}) {
+    KernelGrid expected = SampleGrid();
+    expected[0] = limit;
+    std::string text = good, error;
+    text.replace(text.find("=-20"), 4, "=" + std::to_string(limit));
+    KernelGrid g{};
+    ASSERT_TRUE(ParseFilterText(text, g, error)) << error;
+    EXPECT_EQ(g, expected);
+    // One step further from zero is refused, and the grid keeps what it holds.
+    text = good;
+    text.replace(text.find("=-20"), 4, "=" + std::to_string(limit > 0 ? limit + 1 : limit - 1));
+    EXPECT_FALSE(ParseFilterText(text, g, error)) << limit;
+    EXPECT_FALSE(error.empty()) << limit;
+    EXPECT_EQ(g, expected) << limit;
+  }
+}
+
 TEST(TilingTest, ReachOfTheSixLayers) {
   Kernel k{};
   std::string error;
@@ -174,6 +251,17 @@
   ASSERT_TRUE(NormaliseKernel(outer, k, error));
   // A positive outer tap doubles the per-layer reach to 2, so six layers give 12.
   EXPECT_EQ(LayersReach({0, 1, 1, 1, 1, 1, 1}, k), 12);
+  // The sixteen outer positions all reach equally far, and only with a positive weight.
+  for (int i = 0; i < 25; ++i) {
+    if (i % 5 % 4 != 0 && i / 5 % 4 != 0) continue;  // not in the outer ring
+    for (int weight : {1, -1}) {
+      KernelGrid ring = DefaultKernelGrid();
+      ring[i] = weight;
+      ASSERT_TRUE(NormaliseKernel(ring, k, error)) << "index " << i;
+      EXPECT_EQ(LayersReach({0, 1, 1, 1, 1, 1, 1}, k), weight > 0 ? 12 : 6) << "index " << i;
+      EXPECT_EQ(LayersReach({0, 1, 2, 4, 8, 16, 32}, k), weight > 0 ? 126 : 63) << "index " << i;
+    }
+  }
   outer[0] = -1;  // negative taps are never applied
   ASSERT_TRUE(NormaliseKernel(outer, k, error));
   EXPECT_EQ(LayersReach({0, 1, 1, 1, 1, 1, 1}, k), 6);
@@ -198,6 +286,34 @@
   // A 10 x 10 area does not exceed 2 x 6 = 12, which leaves nothing to step over, so no tiles are
   // planned.
   EXPECT_TRUE(PlanTiles(1000, 800, 10, 10, 4).tiles.empty());  // area no larger than 2m
+  // 12 x 12 leaves a step of 0; one pixel more leaves a step of 1.
+  EXPECT_TRUE(PlanTiles(5, 3, 12, 12, 4).tiles.empty());
+  p = PlanTiles(5, 3, 13, 13, 4);
+  EXPECT_EQ(p.step, 1);
+  EXPECT_EQ(p.tiles.size(), 24u);  // 6 columns, 4 rows
+}
+
+TEST(TilingTest, EveryPixelLiesInsideTheMarginOfSomeTile) {
+  // The sides of the area differ, so that a swap of width and height shows.
+  const int W = 1000, H = 800, aw = 300, ah = 200;
+  const TilePlan p = PlanTiles(W, H, aw, ah, 4);
+  EXPECT_EQ(p.margin, 6);
+  EXPECT_EQ(p.step, 288);
+  ASSERT_EQ(p.tiles.size(), 20u);  // 1000 / 288 = 3 and 800 / 188 = 4: 4 x 5 tiles
+  std::vector<char> covered(W * H, 0);
+  for (int i = 0; i < 20; ++i) {
+    const Tile& tile = p.tiles[i];
+    EXPECT_EQ(tile.ox, 288 * (i % 4)) << "tile " << i;
+    EXPECT_EQ(tile.oy, 188 * (i / 4)) << "tile " << i;
+    // A side on the image border has no margin to leave out.
+    const int x0 = tile.ox == 0 ? 0 : tile.ox + p.margin;
+    const int y0 = tile.oy == 0 ? 0 : tile.oy + p.margin;
+    for (int y = y0; y < H && y < tile.oy + ah - p.margin; ++y)
+      for (int x = x0; x < W && x < tile.ox + aw - p.margin; ++x) covered[y * W + x] = 1;
+  }
+  int missed = 0;
+  for (char c : covered) missed += c == 0;
+  EXPECT_EQ(missed, 0);
 }
 
 }  // namespace
